Joysticks that SDL has no game controller mapping for are left out of the controller list, so many simple USB sticks do nothing on a machine whose ports were made for joysticks. Please report them too: first hat as the D-pad, first two axes as the stick, first four buttons as a, b, x and y, with the device's name. List them after the mapped controllers, so that those keep their places. Wheels, throttles, and devices without a button, or with neither a hat nor two axes, should stay out. Unplugging and shutdown should release these joysticks as they do pads.

The loop that builds the list starts each index with `if (!SDL_IsGameController(index)) continue;`. `SDL_IsGameController` is true only for a device that SDL has a mapping for. A device without one is therefore dropped before it gets an entry, although SDL counts it in `SDL_NumJoysticks` and can read it well. Simple one-button sticks and adapters for old joysticks are the devices most likely to lack a mapping, and they are also what somebody would want to plug into a machine with two joystick ports.

Take a stick with no mapping, its hat pushed up, button 0 held, axis 0 at 32767 and axis 1 at -32768. Today, if nothing else is connected, the result is an empty list. With the new reading it gives one entry: `up` and `a` are true, `stickX` is 1.0, and `stickY` is 32768 / 32767, a hair above 1. The sign of axis 1 is flipped because SDL's y grows downwards, while the record's y grows upwards.

One alternative is to invent a mapping for each such device and hand it to SDL, so that the existing controller path would read it. That means composing a mapping string per GUID, and it changes SDL's global mapping table for the sake of a fixed and simple layout. Reading the raw hat, axes and buttons is more direct, and the rule can be seen in one function, `readStick`.

The handles need some thought, because `open_` maps an instance id to an `SDL_GameController*`, and a plain joystick has no such handle. I do not want a second container, since that would change the class declaration. SDL already keeps track of opened joysticks, and `SDL_JoystickFromInstanceID` returns the handle for an id. A null pointer in `open_` can therefore mean an open joystick without a mapping, and the id is enough to reach it.

This null value has consequences wherever `open_` is walked. The pass that drops departed devices calls `SDL_GameControllerGetAttached(it->second)`, which answers false for a null controller. A plain joystick would thus be erased on every poll without being closed, and then opened again. The destructor has a similar problem, because `SDL_GameControllerClose` does nothing useful with null and the joystick would stay open. Both places now go through `attached` and `closeDevice`, which choose the controller or the joystick call according to the pointer. A joystick that has been unplugged can still be found by its id until it is closed, so the close reaches the right handle.

I put the plain joysticks in a second loop after the pads instead of mixing both kinds in SDL's order. `GamePads` gives each new controller the first free port, so the order of the list decides who gets which port when several devices appear together. Suppose an unmapped stick sits at index 0 and a pad at index 1. Today the list holds the pad alone. In mixed order the stick would come first and could take the port the pad gets now. With two loops the list is the pad and then the stick, so the pad's entry stays at the front.

Within each kind, SDL's index order is kept. The second loop carries on with the same `used` counter and the same growth of `current_`, so the final `resize` still cuts off whatever is left over from a longer list. `readStick` writes all four directions, all four buttons and both stick values on every call. That matters because a slot may hold another device's values from the previous poll, for example when a pad is unplugged and the joystick moves up one place.

Not everything SDL calls a joystick should take a port. `usable` rejects wheels and throttles by type, because an axis such as a pedal can rest at one end and would look like a direction held for good. It also asks for at least one button, and for either a hat or two axes. A device that fails this test cannot serve as a joystick. The type is only as good as SDL's knowledge of the device, so a wheel that SDL reports as unknown still passes if it has the right shape. I accept that, because refusing unknown types would also refuse most of the sticks this is meant for.

A rejected device stays open in `open_` and is merely skipped. Closing it at once would mean opening it again at every poll while another controller is connected, and opening is the expensive part. The price is that the class no longer regards itself as having nothing open. The wait between looks for a first controller, `lookGap`, then probably stops applying while such a device is connected. The test itself is a few cheap queries.

The counts are checked before any hat, button or axis is read. A stick with one button and two axes then gives false for `b`, `x` and `y` and for the D-pad, without asking SDL for inputs that do not exist and leaving an error behind each time. A device with a hat but fewer than two axes reports 0 for both stick values.

The name is handled as for pads: a missing or empty one resets `vendorName`. As both loops need this, I move the small test into `setName`. The pads' fields and profile do not change. Plain joysticks also get the `extended` profile, because the thumbstick fields are defined for that profile only, and without it their axes would probably be ignored.

Tests should pin down the values of the first example, the order for the stick at index 0 and the pad at index 1, and a one-button stick whose other buttons stay false. A wheel and a device without buttons should give no entry. It is also worth polling twice with a plain joystick connected, to show that its `id` stays the same, and once more after it is detached, to show that its entry goes away. SDL's virtual joysticks are probably the easiest way to do this, provided the test device is one that SDL does not map by itself.

@@ -2,7 +2,8 @@
  * Polls the game controllers through SDL and turns them into a list of Controller records. Each
  * poll refreshes SDL's state, closes the pads that have gone, opens new ones and rewrites the list
  * in place. The open handles are kept by instance id between polls, and the destructor closes them
- * before it quits the subsystem.
+ * before it quits the subsystem. A joystick SDL has no mapping for is read by its first hat, axes
+ * and buttons; it is kept there with a null pad, since SDL finds its handle by the instance id.
  */
 #include "QZE6502/SdlControllers.h"
 
@@ -23,6 +24,51 @@
     return SDL_GameControllerGetButton(pad, which) != 0;
 }
 
+// A null pad stands for an open joystick without a mapping.
+bool attached(SDL_JoystickID id, SDL_GameController* pad) {
+    if (pad) return SDL_GameControllerGetAttached(pad) == SDL_TRUE;
+    return SDL_JoystickGetAttached(SDL_JoystickFromInstanceID(id)) == SDL_TRUE;
+}
+
+void closeDevice(SDL_JoystickID id, SDL_GameController* pad) {
+    if (pad)
+        SDL_GameControllerClose(pad);
+    else
+        SDL_JoystickClose(SDL_JoystickFromInstanceID(id));
+}
+
+void setName(Controller& c, const char* name) {
+    if (name && *name)
+        c.vendorName = name;
+    else
+        c.vendorName.reset();
+}
+
+// Whether a device without a mapping can serve as a joystick. The axes of wheels and throttles
+// may rest at one end, which would read as a direction held for good.
+bool usable(SDL_Joystick* stick) {
+    const SDL_JoystickType type = SDL_JoystickGetType(stick);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+    return SDL_JoystickNumButtons(stick) > 0 && (SDL_JoystickNumAxes(stick) >= 2 || SDL_JoystickNumHats(stick) > 0);
+}
+
+// The first hat is the D-pad, the first two axes the stick, the first four buttons a, b, x and y.
+void readStick(SDL_Joystick* stick, Controller& c) {
+    const int hat = SDL_JoystickNumHats(stick) > 0 ? SDL_JoystickGetHat(stick, 0) : SDL_HAT_CENTERED;
+    c.up = (hat & SDL_HAT_UP) != 0;
+    c.down = (hat & SDL_HAT_DOWN) != 0;
+    c.left = (hat & SDL_HAT_LEFT) != 0;
+    c.right = (hat & SDL_HAT_RIGHT) != 0;
+    const int buttons = SDL_JoystickNumButtons(stick);
+    c.a = buttons > 0 && SDL_JoystickGetButton(stick, 0) != 0;
+    c.b = buttons > 1 && SDL_JoystickGetButton(stick, 1) != 0;
+    c.x = buttons > 2 && SDL_JoystickGetButton(stick, 2) != 0;
+    c.y = buttons > 3 && SDL_JoystickGetButton(stick, 3) != 0;
+    const bool axes = SDL_JoystickNumAxes(stick) >= 2;
+    c.stickX = axes ? SDL_JoystickGetAxis(stick, 0) / 32767.0 : 0;
+    c.stickY = axes ? -SDL_JoystickGetAxis(stick, 1) / 32767.0 : 0;  // SDL's y grows downwards
+}
+
 }  // namespace
 
 SdlControllers::SdlControllers(std::function<double()> now) : now_(std::move(now)) {
@@ -38,7 +84,7 @@
 }
 
 SdlControllers::~SdlControllers() {
-    for (auto& [id, pad] : open_) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : open_) closeDevice(id, pad);
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -62,18 +108,18 @@
     // to date.
     SDL_GameControllerUpdate();
     for (auto it = open_.begin(); it != open_.end();) {
-        if (SDL_GameControllerGetAttached(it->second)) {
+        if (attached(it->first, it->second)) {
             ++it;
             continue;
         }
-        SDL_GameControllerClose(it->second);
+        closeDevice(it->first, it->second);
         it = open_.erase(it);
     }
     // Entries are reused from poll to poll, names included: no allocation while nothing is plugged in or out.
     size_t used = 0;
     int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
-        if (!SDL_IsGameController(index)) continue;
+        if (!SDL_IsGameController(index)) continue;  // joysticks without a mapping follow below
         // The index is only a place in SDL's present list and can shift when a pad is unplugged;
         // the instance id stays the same while the pad is connected.
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
@@ -100,10 +146,25 @@
         c.y = button(pad, SDL_CONTROLLER_BUTTON_Y);
         c.stickX = axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
         c.stickY = -axis(pad, SDL_CONTROLLER_AXIS_LEFTY);  // SDL's y grows downwards
-        if (const char* name = SDL_GameControllerName(pad); name && *name)
-            c.vendorName = name;
-        else
-            c.vendorName.reset();
+        setName(c, SDL_GameControllerName(pad));
+    }
+    // The joysticks without a mapping come last, so that they take no mapped controller's place.
+    for (int index = 0; index < count; ++index) {
+        if (SDL_IsGameController(index)) continue;
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (!open_.contains(id)) {
+            if (!SDL_JoystickOpen(index)) continue;
+            open_.emplace(id, nullptr);
+        }
+        SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
+        // An unusable one stays open: closing it here would mean opening it again at each poll.
+        if (!usable(stick)) continue;
+        if (current_.size() <= used) current_.emplace_back();
+        Controller& c = current_[used++];
+        c.id = static_cast<uint64_t>(id);
+        c.profile = Controller::Profile::extended;
+        readStick(stick, c);
+        setName(c, SDL_JoystickName(stick));
     }
     // Drops leftover entries: after three pads, a poll that finds two cuts the third.
     current_.resize(used);
